The placement of combinations in the best-combination search does bookkeeping that it does not need. A combination counted exactly as often as the top list's bar cannot enter that list. It is still picked out of its block and tallied, and that tally is never read. The search also keeps two per-count tallies that repeat what the kept combinations already show, and it sorts both lists at the end. Please keep the takers so that neither the extra tallies nor the final sorting is needed. The contents of both lists, their tie order and the reported number of combinations must stay exactly as they are.

The placement code keeps two bars. `topBar_` is the count that a combination must exceed to enter the top list, and `flopBar_` is the largest count that the flop list still takes. Every taken count is compared with both. Around these bars the class holds four containers: `all_` and `seen_` are tallies per count, `top_` is a flat vector of count and rank pairs, and `flopTaken_` keeps the latest ranks per count.

The first flaw is in how a count equal to `topBar_` is treated. `take` has a branch for it that does `++all_[j]`, with a comment saying that only counts from the top bar up can become the bar later. But `raiseTopBar` increments `topBar_` before it reads `all_[topBar_]`, so the entry of the current bar is never read again. The tally on the bar is dead work.

That dead work has a cost in `takeAll`. Its mask lets a count pass only when it lies strictly between the bars, because counts on the top bar still had to reach `take`. With the flop bar at 0 and the top bar at 2, `low` is 1 and `width` is 1. A count of 1 gives 0, which is below the width, and passes. A count of 2 gives 1, is marked as outside, and goes through `take` only to raise a number that nobody looks at.

With the width computed as `topBar_ - flopBar_`, the same bars give 2. Counts of 1 and 2 now both pass, a count of 3 gives 2 and is picked out, and a count of 0 wraps around to a huge unsigned value and is picked out too. With the flop bar at 0 and the top bar at 1, the present width is 0 and each count goes through `take`, while the new width of 1 lets the ones pass. While the top bar is not above the flop bar the width stays 0, which is right, because then each count can still belong to at least one list.

Once that branch is gone, `all_` turns out to be redundant as a whole. The top bar only rises, so any count above the current bar was also above it earlier, and each combination with such a count was taken. If the top takers are kept by count, the number of ranks stored under a count above the bar is exactly what `all_` holds for it. `raiseTopBar` can therefore subtract the size of that vector.

The same argument holds for `seen_`, with one point to check, because the flop ranks sit in a ring that holds at most 1000 entries. A ring that has overwritten something would report too small a number. However, `belowFlopBar_` is always under 1000 before a combination is taken, since `lowerFlopBar` runs as soon as it reaches 1000. A single count below the bar can therefore have at most 1000 takers when the bar comes down, and its ring has not dropped any. Only the ring at the bar itself overwrites, and the size of that ring is never used for lowering the bar.

Keeping the top takers by count also removes the need for pruning. Today `top_` is a mixed vector, so takers that have fallen below the bar have to be filtered out with `std::erase_if` once the vector grows past 4000 pairs. With one vector per count, the takers of the old bar can simply be released at the moment the bar moves on. I assign a freshly constructed vector there instead of an empty brace list, because the brace form would select the initializer-list assignment, which need not give the memory back.

The bar is still correct after it rises. Suppose 1000 combinations have a count of 1 and nothing is higher. On the thousandth, `aboveTopBar_` reaches 1000, the bar becomes 1, and subtracting 1000 leaves 0. Both versions do this, one from `all_[1]` and the other from the size of `topTaken_[1]`. A later combination counted once is rejected by both, but the present code still raises `all_[1]` to 1001 for nothing.

The final sorting disappears because the order already exists. Ranks are handed out in ascending order, so each top vector lists the earlier combination first, which is the tie order wanted there. Walking the counts from the highest down to the bar gives the top list. Take ranks 5, 7 and 9 with counts 3, 4 and 3: the present stable sort gives 7, 5, 9, and the new walk reads 7 under count 4, then 5 and 9 under count 3.

The flop list wants the later combination first, so its rings have to be read backwards from the newest entry. For the same three ranks that gives 9, 5 and then 7, as the present comparison does. In a full ring the newest entry sits just before `oldest`. After 1002 combinations counted 0, ranks 1000 and 1001 have replaced slots 0 and 1 and `oldest` is 2. Reading starts at slot 1 with rank 1001, continues with 1000 in slot 0, and then wraps to 999 in slot 999. In a ring that is not yet full, `oldest` is 0 and the same formula starts at the last entry.

I considered going further and skipping counts on the flop bar as well. That would be wrong, because the flop list prefers the later combination on ties, so a new one at the bar still displaces the oldest. These counts must continue to go through `take`. Another option was to drop only the useless branch and leave the rest, but then the pairs, the two tallies and the pruning would remain although the takers by count already carry that information.

Writing into the result needs the same limit as today: a list is filled only as far as it has positions, and positions beyond the last taker keep what they had. I put this in one small helper used for both lists, which takes the next position and returns the position after the last one written. Count 0 never appears in the top list, because `take` requires a count above `topBar_`, and that bar never drops below 0.

The sizes also need care. The top vectors need indexes up to `maxCount`, because nothing can be counted more often and so the bar cannot climb past it. The flop bar starts at `maxCount + 1`, so its container keeps `maxCount + 2` entries. The two running numbers become `std::size_t`, since they are now reduced by container sizes. With no draws, `maxCount` is 0, the top list gets no entries, and the flop list takes the latest combinations counted 0.

Both lists and `combinationsTaken` stay the same, so the callers of `searchCombinations` notice nothing. Tests should pin down that identity by comparing against a plain sequential search for sizes 2 to 4, and especially with short windows, where the two bars end up next to each other. Further useful cases are more than 1000 equal counts, where the ring wraps, fewer than 1000 combinations in total, and a count that jumps over the bar in the middle of a 64-count block. The existing benchmark is the place to see whether short windows gain noticeably; I expect them probably to gain the most, but I have not measured it.

@@ -47,6 +47,20 @@
     return set;
 }
 
+// Writes the combinations of the given ranks, each counted `count` times, into the list
+// from position `next` on, as far as the list has positions. Gives the position after the
+// last one written.
+std::size_t writeRanks(const std::vector<std::uint32_t>& ranks, std::size_t count, int k,
+                       std::vector<CombinationEntry>& list, std::size_t next) {
+    for (auto rank : ranks) {
+        if (next >= list.size())
+            break;
+        list[next] = {unrank(rank, k), static_cast<std::int32_t>(count)};
+        ++next;
+    }
+    return next;
+}
+
 // The placement of the sequential search, decided combination by combination as they
 // are counted. The top list takes a combination exactly when it is counted more often
 // than the 1000th best combination before it (nothing counted 0 ever enters). The flop
@@ -56,49 +70,42 @@
 // list ever took, the 1000 best: by descending count and earlier first on ties for the
 // top list, by ascending count and later first on ties for the flop list. So only the
 // takers are kept, and of those counted alike for the flop list only the latest 1000.
+// They are kept by count in the order they come, so that the lists need no sorting at the
+// end and the bars can read off how many combinations a count beyond them has.
 class Placement {
   public:
     // maxCount bounds every count that will be taken.
     explicit Placement(std::size_t maxCount)
-        : all_(maxCount + 2, 0), seen_(maxCount + 2, 0), flopTaken_(maxCount + 2), flopBar_(maxCount + 1) {}
+        : topTaken_(maxCount + 1), flopTaken_(maxCount + 2), flopBar_(maxCount + 1) {}
 
     void take(std::uint32_t j) {
         const auto rank = static_cast<std::uint32_t>(taken_++);
         if (j > topBar_) {
-            ++all_[j];
-            top_.emplace_back(j, rank);
+            // The bar rises as soon as 1000 stand above it, so no count gets more than 1000.
+            topTaken_[j].push_back(rank);
             if (++aboveTopBar_ >= kCombinationListLength)
                 raiseTopBar();
-        } else if (j == topBar_) {
-            // Only counts from the top bar up can become the bar later.
-            ++all_[j];
-        }
-        // Only counts below the flop bar are ever looked at again when that bar comes down.
+        }
         if (j > flopBar_)
             return;
-        ++seen_[j];
-        Latest& latest = flopTaken_[j];
-        if (latest.ranks.size() < kCombinationListLength) {
-            latest.ranks.push_back(rank);
-        } else {
-            latest.ranks[latest.oldest] = rank;
-            latest.oldest = (latest.oldest + 1) % kCombinationListLength;
-        }
+        flopTaken_[j].push(rank);
         if (j < flopBar_ && ++belowFlopBar_ >= kCombinationListLength)
             lowerFlopBar();
     }
 
     // The counts of consecutive combinations; most of them only pass between the bars.
-    // A count strictly between the bars only moves the rank on. The others are picked out
-    // 64 at a time without a branch per count, which matters in short windows where many
-    // counts sit on the bars. The bars only move apart while taking, so a count found
-    // between them stays there; take() passes over one that has come between them since.
+    // A count above the flop bar but not above the top bar enters neither list and only
+    // moves the rank on. The others are picked out 64 at a time without a branch per count,
+    // which matters in short windows where many counts sit on the flop bar. While taking,
+    // the flop bar only comes down and the top bar only goes up, so a count that enters
+    // neither list stays out; take() passes over one that the bars have left out since.
     void takeAll(const std::uint32_t* counts, std::size_t n) {
         const std::size_t base = taken_;
         for (std::size_t start = 0; start < n; start += 64) {
             const std::size_t len = std::min<std::size_t>(64, n - start);
             const std::uint32_t low = flopBar_ + 1;
-            const std::uint32_t width = topBar_ > low ? topBar_ - low : 0;
+            // The counts low..topBar_ enter neither list.
+            const std::uint32_t width = topBar_ > flopBar_ ? topBar_ - flopBar_ : 0;
             std::uint64_t outside = 0;
             for (std::size_t i = 0; i < len; ++i)
                 outside |= static_cast<std::uint64_t>(counts[start + i] - low >= width) << i;
@@ -113,20 +120,15 @@
 
     std::int64_t taken() const { return static_cast<std::int64_t>(taken_); }
 
-    void fill(CombinationSearchResult& r) {
-        std::stable_sort(top_.begin(), top_.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> flop;
-        for (std::uint32_t j = 0; j <= flopBar_ && j < flopTaken_.size(); ++j)
-            for (auto rank : flopTaken_[j].ranks)
-                flop.emplace_back(j, rank);
-        std::sort(flop.begin(), flop.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second > b.second;
-        });
-        for (std::size_t p = 0; p < top_.size() && p < r.topCombinations.size(); ++p)
-            r.topCombinations[p] = {unrank(top_[p].second, r.k), static_cast<std::int32_t>(top_[p].first)};
-        for (std::size_t p = 0; p < flop.size() && p < r.flopCombinations.size(); ++p)
-            r.flopCombinations[p] = {unrank(flop[p].second, r.k), static_cast<std::int32_t>(flop[p].first)};
+    void fill(CombinationSearchResult& r) const {
+        // From the highest count down to the top bar, the earlier combination first.
+        std::size_t next = 0;
+        for (std::size_t j = topTaken_.size(); j-- > topBar_;)
+            next = writeRanks(topTaken_[j], j, r.k, r.topCombinations, next);
+        // From the lowest count up to the flop bar, the later combination first.
+        next = 0;
+        for (std::size_t j = 0; j <= flopBar_; ++j)
+            next = writeRanks(flopTaken_[j].newestFirst(), j, r.k, r.flopCombinations, next);
         r.combinationsTaken = taken();
     }
 
@@ -134,35 +136,51 @@
     struct Latest {
         std::vector<std::uint32_t> ranks; // at most 1000, a ring once full
         std::size_t oldest = 0;
+
+        void push(std::uint32_t rank) {
+            if (ranks.size() < kCombinationListLength) {
+                ranks.push_back(rank);
+            } else {
+                ranks[oldest] = rank;
+                oldest = (oldest + 1) % kCombinationListLength;
+            }
+        }
+
+        std::vector<std::uint32_t> newestFirst() const {
+            std::vector<std::uint32_t> result;
+            result.reserve(ranks.size());
+            for (std::size_t i = ranks.size(); i-- > 0;)
+                result.push_back(ranks[(oldest + i) % ranks.size()]);
+            return result;
+        }
     };
 
     void raiseTopBar() {
         while (aboveTopBar_ >= kCombinationListLength) {
+            // Takers counted less than the new bar have left the top list for good.
+            topTaken_[topBar_] = std::vector<std::uint32_t>();
             ++topBar_;
-            aboveTopBar_ -= all_[topBar_];
-        }
-        // Takers counted less than the bar have left the top list for good.
-        if (top_.size() > 4 * kCombinationListLength)
-            std::erase_if(top_, [this](const auto& e) { return e.first < topBar_; });
+            aboveTopBar_ -= topTaken_[topBar_].size();
+        }
     }
 
     void lowerFlopBar() {
         while (belowFlopBar_ >= kCombinationListLength) {
             flopTaken_[flopBar_] = {};
             --flopBar_;
-            belowFlopBar_ -= seen_[flopBar_];
+            // Until now this count was below the bar and had at most 1000 takers, so its
+            // ring still holds every one of them.
+            belowFlopBar_ -= flopTaken_[flopBar_].ranks.size();
         }
     }
 
     std::size_t taken_ = 0;
-    std::vector<std::int64_t> all_;  // combinations so far by count
-    std::vector<std::int64_t> seen_; // combinations so far by count, from the flop bar down
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> top_; // top list takers: count, rank
-    std::vector<Latest> flopTaken_;                            // latest flop list takers by count
-    std::uint32_t topBar_ = 0;      // the 1000th best count so far, 0 while fewer exist
-    std::int64_t aboveTopBar_ = 0;  // combinations so far counted more often than topBar_
-    std::uint32_t flopBar_;         // the largest count the flop list still takes
-    std::int64_t belowFlopBar_ = 0; // combinations so far counted less than flopBar_
+    std::vector<std::vector<std::uint32_t>> topTaken_; // ranks of the top list takers by count
+    std::vector<Latest> flopTaken_;                    // latest flop list takers by count
+    std::uint32_t topBar_ = 0;     // the 1000th best count so far, 0 while fewer exist
+    std::size_t aboveTopBar_ = 0;  // combinations so far counted more often than topBar_
+    std::uint32_t flopBar_;        // the largest count the flop list still takes
+    std::size_t belowFlopBar_ = 0; // combinations so far counted less than flopBar_
 };
 
 } // namespace
